The notch's background ignores the desktop's high-contrast preference. A user who turns it on still gets a rim that is invisible near the top and faint at the bottom, full-strength tints behind white text, and a glass style that can let the blurred desktop through. When Qt reports that preference, which it does from 6.10 on, the rim should be clearly visible down the sides and along the bottom, and the gradient and glass fills should be opaque and dark enough for white text. Switching the preference should show at once. Without it, nothing should look different.

The rim, the gradient fill and the glass fill are all drawn with fixed colours and opacities, and nothing in `paint` asks what the desktop prefers. The rim shows this best. Its gradient is transparent from the top down to 35% of the height and then climbs to 28% white at the bottom edge. That is a pleasant highlight on an ordinary display, but it hardly marks an edge for someone who has asked for strong contrast.

The fills have the matching problem. `primaryTint` and `secondaryTint` accept any colour, so a bright tint can end up behind white text. With `blurredBehind` set, the glass also lets what lies behind the window through instead of lying on an opaque fill, so its contrast depends partly on the wallpaper. The black style has neither problem, because it is already an opaque black fill.

Qt 6.10 exposes the preference through `QStyleHints::accessibility()`, whose `contrastPreference()` returns either no preference or high contrast. I prefer this to a new property on the item. A property would need a declaration in the header and a binding in every view that shows the item, and each of those could be forgotten. The preference belongs to the desktop and not to one notch, so the item can read it directly. The minimum Qt version of the build still has to be checked, so I guard the calls with `QT_VERSION_CHECK`. On an older Qt the helper `prefersHighContrast` returns false, and the item paints as it does today.

For the rim, I keep the transparent start at the very top. The notch's outline lies against the screen edge there, and a white line along that edge would look like a stray border. The gradient then reaches 85% white at 10% of the height and holds it to the bottom. At half the height, the present rim is (0.5 − 0.35) / 0.65 × 0.28, which is about 6% white, while the high-contrast rim is 85% white. At 10% of the height, the present rim is fully transparent and the new one is already at 85%. The pen keeps its width of 1, so the geometry of the stroke does not move.

For the fills, one branch ahead of the `switch` serves both the gradient and the glass. Adjusting the stops inside each style would spread the same decision over several sets of stops, and the results would still have to be equally readable. In high contrast, the difference between the two styles matters less than the text on them. The branch paints the outline opaque black and lays a gradient over it that stays black down to 20% of the height. From there it moves to the primary tint at 70% and to the secondary tint at the bottom, each at 35% opacity. Because of the black base, the window behind cannot show through, whatever `blurredBehind` says.

The value of 35% comes from the worst case. A pure white tint over black becomes a grey of about 89 out of 255, and white text on that grey has a contrast ratio of about 7 to 1. Every other tint is darker than white, so it does at least as well. For example, the system yellow (255, 214, 10) as the secondary tint gives roughly (89, 75, 4) at the bottom edge. A secondary tint of (200, 60, 120) gives (70, 21, 42) there, still recognisably pink.

`withAlpha` replaces a colour's opacity instead of multiplying it, so a tint that is itself translucent is also laid at 35%. I accept that, because the bound on brightness holds either way. `glass()` keeps returning true for the glass style, since it describes the chosen style. The window system may therefore go on blurring behind an opaque fill, which is wasted work but does not affect the picture.

The item also has to react when the preference changes while it is shown. The constructor already connects `changed` to `update()`. I connect `contrastPreferenceChanged` to `update()` as well, and not to `changed`, because no property of the item has a new value and bindings have no reason to be evaluated again. Using the item as the context object means the connection ends with the item.

The shadow branch returns before any of this, so the shadow, its body and `hollow` behave the same under either preference. The black style is excluded from the new fill branch by its condition and goes on to the `switch`. The comment at the top of the file describes how a layer is chosen, so it should also mention the preference.

The first thing for tests to pin down is that every look is unchanged without the preference, which the `else` branch of the rim and the untouched `switch` provide. With high contrast reported, a test should check that a glass fill with `blurredBehind` set is opaque at the bottom centre, and that the rim is strong at half the height. That needs a platform theme that reports the preference, so it probably takes some test support of its own.

@@ -3,11 +3,19 @@
  * fill. The shadow flag wins over the rim flag, and the rim over the background style, so layers
  * shown together need separate items. Setters go through assign(), which signals only real
  * changes, and that signal schedules the repaint. The outline comes from the base class's shape.
+ * Where the desktop asks for high contrast, the rim is drawn stronger, and the gradient and the
+ * glass give way to one opaque, darker fill; the shadow and the black fill stay as they are.
  */
 #include "views/NotchBackgroundItem.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyleHints>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include "core/SoftShadow.h"
 #include "core/SystemColors.h"
@@ -20,10 +28,31 @@
 constexpr double kShadowRadius = 14;
 constexpr double kShadowOffset = 6;
 
+// The opacity of the white rim in high contrast.
+constexpr double kHighContrastRim = 0.85;
+// The opacity of the tints over black in high contrast: even a white tint then leaves white text
+// a contrast of about 7 to 1.
+constexpr double kHighContrastTint = 0.35;
+
+// Whether the desktop asks for high contrast. Qt reports it from 6.10 on.
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 NotchBackgroundItem::NotchBackgroundItem(QQuickItem* parent) : NotchOutlineItem(parent) {
     connect(this, &NotchBackgroundItem::changed, this, [this] { update(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // No property changes with the preference, so this repaints without signalling changed().
+    connect(QGuiApplication::styleHints()->accessibility(),
+            &QAccessibilityHints::contrastPreferenceChanged, this, [this] { update(); });
+#endif
 }
 
 template <class T>
@@ -83,13 +112,31 @@
     const QPainterPath outline = shape().path(frame);
     QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
     if (m_rim) {
-        // The rim is invisible over the top 35% of the height and brightens to 28% white at the
-        // bottom edge.
-        gradient.setStops(
-            {{0, Qt::transparent}, {0.35, Qt::transparent}, {1, QColor::fromRgbF(1, 1, 1, 0.28)}});
+        if (prefersHighContrast()) {
+            // Only the very top fades out, where the outline lies against the screen edge.
+            const QColor line = withAlpha(Qt::white, kHighContrastRim);
+            gradient.setStops({{0, Qt::transparent}, {0.1, line}, {1, line}});
+        } else {
+            // The rim is invisible over the top 35% of the height and brightens to 28% white at
+            // the bottom edge.
+            gradient.setStops({{0, Qt::transparent},
+                               {0.35, Qt::transparent},
+                               {1, QColor::fromRgbF(1, 1, 1, 0.28)}});
+        }
         QPen pen(QBrush(gradient), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter->strokePath(outline, pen);
+        return;
+    }
+    if (m_background != NotchRootViewModel::Background::Black && prefersHighContrast()) {
+        // The gradient and the glass look the same here: faint tints on an opaque base, so that
+        // neither a bright tint nor what lies behind the window weakens the text.
+        gradient.setStops({{0, Qt::black},
+                           {0.2, Qt::black},
+                           {0.7, withAlpha(m_primary, kHighContrastTint)},
+                           {1, withAlpha(m_secondary, kHighContrastTint)}});
+        painter->fillPath(outline, Qt::black);
+        painter->fillPath(outline, gradient);
         return;
     }
     switch (m_background) {
